The summary window's File menu can save the quote only as a PDF. A dealer who wants its lines in an e-mail or an order form has to copy them out of that PDF or retype them.

Add a File menu entry that saves the quote as a plain UTF-8 text file, with the lines and columns of the printed page. It should propose the usual quote name and folder with a .txt ending, never replace an existing file without asking, and report a file that cannot be written. A successful save should set the folder proposed next time, for PDFs too.

The constructor builds the File menu through `PrintMenu` and adds one entry of its own, `actSavePdfSheets`, which runs `saveAsPdfWithSheets()`. `PrintMenu` itself supplies Print Preview, Print and Save as PDF. Every way of getting the quote into a file therefore ends in a PDF, and nobody can take the quote's lines elsewhere as text without extracting them from that PDF.

The material for a text file already exists. `printout()` returns a `PrintedPage`, which is the page as lines, independent of any printer, and its `texts()` gives every line as characters with each run at its column. I don't need a second layout of the quote, and I don't want one, because a separate text layout could drift from what is printed. The text file is the printed page without its fonts.

I considered copying the text to the clipboard instead. That is shorter, but it leaves nothing to keep or attach, and the menu is already about saving and printing. A file entry also fits the existing conventions: a proposed name and folder, and a failure message under the command's title. `texts().notSaved` already says that the quote was not saved and takes the reason as `%1`, so the new command can use that wording for its own failure.

The class declaration stays as it is, so there is no new member for the action and no new slot. The triggered signal goes to a lambda in the constructor, which can still call the private `printout()` and `texts()`. The steps that don't need the object become functions in an unnamed namespace. `retranslate()` finds the action by its object name among the children of the file menu. `QMenu::addAction()` makes the menu the action's parent, and the name is set before `retranslate()` first runs, so the lookup succeeds both in the constructor and on a later language change.

The proposed path comes from `proposedPdfPath()`, which already knows the document name, the date and the last folder. If it gives `/home/dealer/Quote 2024-05-03.pdf`, I cut the `.pdf` and let `withSuffix()` add `.txt`, so the dialog opens with `/home/dealer/Quote 2024-05-03.txt`. Only a real `.pdf` ending is cut. Cutting at the last dot would be wrong for a document name or a localized date that contains dots.

The suffix brings one trap. `saveFileName()` asks before it replaces the file that was chosen, but the suffix may be added after that question. Suppose the dealer types `Miller` in a folder that holds `Miller.txt`. The dialog may see no file called `Miller` and ask nothing, and the completed path would then silently overwrite the existing file. So when the completed name differs from the chosen one and that file exists, the dialog opens again with the completed name proposed. Accepting it there goes through the dialog's own question, and cancelling ends the command. If `Miller.txt` does not exist, the path is used at once.

The page goes through a small clean-up before it is written. Blanks at the end of a line have no meaning in a text file, and neither do empty lines after the last line with text, so both are dropped. Leading blanks and blanks inside a line stay, because they hold the columns. For lines `"  1  Panel   "`, `""` and `"   "`, the file holds `"  1  Panel"` and one line end. Empty lines between printed lines are kept, since they separate the parts of the quote. A title in a larger font is placed by its own character width on paper, so it may sit slightly off centre in the text. I accept that, as the amounts matter more.

For the writing I use `QSaveFile`. It writes to a temporary file and renames it only in `commit()`, so a full disk or a refused rename leaves an existing file as it was. `commit()` also fails when an earlier write failed, so the result of `write()` needs no separate check. The text is encoded as UTF-8, which covers accented item texts and customer names. The `QIODevice::Text` flag gives the line ends of the platform.

When opening or committing fails, the function returns a reason that contains the file's path with native separators and Qt's error text. The lambda puts this into `texts().notSaved` and shows it as a warning. Both values go into the reason through one two-argument `arg()` call, so a path that contains `%2` is not mistaken for a placeholder.

After a successful write I call `pdfSaved()` with the path. Its name speaks of PDFs, but what it does is remember the folder, and the proposal for the text file is built on that same folder. One shared folder is also what a dealer who keeps all the files of a quote together would expect. A failed or cancelled save does not reach that call, so the remembered folder does not move.

The page is laid out only after a path is chosen, so cancelling does no work, and the file holds the quote as it is at that moment. The existing entry keeps its object name, its connection and its place after the entries of `PrintMenu`. The new one comes after it. The mnemonic is T, which probably does not clash with the entries of `PrintMenu`, though that should be checked in each translation. The new strings also need translating.

A test should trigger the action by its object name with scripted dialogs. It should compare the file with the lines of the printed page without their trailing blanks, and check that the proposed name ends in `.txt`. It should also pin down three other cases: a typed name whose completed form exists brings the dialog up a second time, a cancelled dialog writes nothing, and a path in a missing folder gives one warning that names the file. A `LanguageChange` on the menu bar should set the new entry's text again, just as it does for the existing one.

@@ -1,10 +1,10 @@
 /*
  * Builds the summary window's File menu through a PrintMenu, with this object as its
  * PrintoutSource. printout() draws the quote from the summary's print input and the dealer panel's
- * lines, and texts() supplies the job name and failure messages. The extra entry runs
+ * lines, and texts() supplies the job name and failure messages. The first extra entry runs
  * saveAsPdfWithSheets(): choose the sheets, choose a path, then writeWithSheets() merges the
- * quote's PDF with the sheets. The entry's text is set again whenever the menu bar receives a
- * LanguageChange.
+ * quote's PDF with the sheets. The second one saves the lines of the printed page as a plain text
+ * file. The texts of both are set again whenever the menu bar receives a LanguageChange.
  */
 #include "summary/ui/QuotePrintMenu.h"
 
@@ -14,12 +14,78 @@
 #include "summary/Summary.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace vantora {
+
+namespace {
+
+// The object name of the "Save as Text…" entry, by which retranslate() finds it.
+QString textEntryName()
+{
+    return QStringLiteral("actSaveText");
+}
+
+// The page as plain text, without the blanks that end a line and the empty lines that end the page.
+QString plainText(const PrintedPage& page)
+{
+    QStringList lines = page.texts();
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text file to write, proposed under the name and folder of the PDF file; std::nullopt when
+// cancelled.
+std::optional<QString> askTextPath(const PrintMenu& menu, Dialogs& dialogs, const QString& title)
+{
+    const QLatin1String suffix("txt");
+    const QLatin1String pdfEnding(".pdf");
+    QString proposed = menu.proposedPdfPath();
+    if (proposed.endsWith(pdfEnding, Qt::CaseInsensitive))
+        proposed.chop(pdfEnding.size());
+    proposed = withSuffix(proposed, suffix);
+    for (;;) {
+        const std::optional<QString> chosen =
+            dialogs.saveFileName(title, proposed, QuotePrintMenu::tr("Text files (*.txt)"));
+        if (!chosen)
+            return std::nullopt;
+        const QString path = withSuffix(*chosen, suffix);
+        // The dialog asked about replacing the name as it was chosen. When the suffix makes it the
+        // name of another file that exists, the dialog is shown again with that name.
+        if (path == *chosen || !QFileInfo::exists(path))
+            return path;
+        proposed = path;
+    }
+}
+
+// Writes the page as a UTF-8 text file at path: the reason to show when it was not written, in
+// which case a file that was there stays as it was.
+std::optional<QString> writeText(const PrintedPage& page, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(plainText(page).toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return std::nullopt;
+    }
+    return QuotePrintMenu::tr("%1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
 
 QuotePrintMenu::QuotePrintMenu(QWidget& window, Summary& summary, const DealerPanel& dealerPanel,
                                Dialogs& dialogs, SettingsStore& settings)
@@ -29,11 +95,24 @@
     m_menu = std::make_unique<PrintMenu>(window, source, dialogs, settings, summary.format());
     m_menu->menuBar()->setObjectName(QStringLiteral("mnuSum"));
     m_menu->fileMenu()->setObjectName(QStringLiteral("mnuSumFile"));
-    // The entry is added with empty text, and retranslate() just below gives it its text in the
+    // The entries are added with empty text, and retranslate() below gives them their texts in the
     // current language.
     m_withSheets = m_menu->fileMenu()->addAction(QString());
     m_withSheets->setObjectName(QStringLiteral("actSavePdfSheets"));
     connect(m_withSheets, &QAction::triggered, this, &QuotePrintMenu::saveAsPdfWithSheets);
+    QAction* asText = m_menu->fileMenu()->addAction(QString());
+    asText->setObjectName(textEntryName());
+    connect(asText, &QAction::triggered, this, [this] {
+        const QString title = tr("Save as Text");
+        const std::optional<QString> path = askTextPath(*m_menu, m_dialogs, title);
+        if (!path)
+            return;
+        // The text file shares the remembered folder with the PDF files.
+        if (const std::optional<QString> reason = writeText(printout(), *path))
+            m_dialogs.message(texts().notSaved.arg(*reason), title, MessageIcon::Warning);
+        else
+            m_menu->pdfSaved(*path);
+    });
     retranslate();
     // The filter watches the menu bar, because that is the object whose LanguageChange
     // retranslate() answers.
@@ -44,6 +123,7 @@
 void QuotePrintMenu::retranslate()
 {
     m_withSheets->setText(tr("Save as PDF with &Data Sheets\u2026"));
+    m_menu->fileMenu()->findChild<QAction*>(textEntryName())->setText(tr("Save as &Text\u2026"));
 }
 
 bool QuotePrintMenu::eventFilter(QObject* watched, QEvent* event)
